StartWatch can return false after part of the watch has already done its work. If the counter thread or the supervisor cannot be created, the monitor threads created before it are already running. They may have attached to the process or begun a dump, and StartWatch then waits for them to finish. A failed start should be all or nothing: no monitor thread that StartWatch creates may do any monitoring unless every thread of the watch could be created. A debug thread that already launched the target must still be released and joined on failure. Successful starts should behave as they do today.

StartWatch brings up as many as three threads one after the other: the debug-event thread when config.debugThread is set, the counter thread, and the supervisor. Today StartThread passes 0 as the creation flags to _beginthreadex, so each thread runs from the moment it is created. Whether the next one can be created is only known afterwards, and by then the earlier ones are at work.

The failure path is StopAndJoin. It raises the watch's stop signal and waits with INFINITE for the threads that exist. That keeps the record alive long enough, but it cannot undo anything a thread has done in the meantime. The debug-event thread's job is to attach to the target, and the counter thread's job includes the immediate dump of a run without triggers. So a watch reported as never started may still have left a dump file behind.

Take a run without debug-event monitoring, so config.debugThread is 0, on an opened process, and suppose the supervisor cannot be created. Under the present lines the counter thread is created and runs CounterMonitorThread at once. Then watch.supervisor is null, StopAndJoin raises the stop, and the INFINITE wait lasts until the counter thread has returned. If that thread has already begun a dump, the caller probably waits for the whole file and then gets false with startFailed set to true.

The cause is that creating a thread and letting it work are one step. The remedy is to separate them: create every thread first, and release them only when all of them exist. The platform offers this directly, because _beginthreadex accepts CREATE_SUSPENDED and ResumeThread lets the thread go. No new kernel object is needed, so there is no additional thing that may fail to be created.

A suspended thread raises one question, which is how to get rid of it when the start is given up. TerminateThread is a poor answer, since the runtime has already set up data for the thread and would never release it. The clean way is to let the thread run and have it return immediately. For that, the thread must enter through a small procedure in this file that decides whether to call the monitor at all. RunDebugMonitor and RunCounterMonitor do that and otherwise pass &watch.monitorRun on, which is the same argument the monitors receive today.

What these procedures check matters. The stop signal looks tempting, because it is raised on failure anyway. But it can also be raised after a good start, for instance by a debug-event thread that ends early, and the counter thread would then skip work that it does today. ProcessWatch already has the right field, startFailed, which means exactly that a thread could not be started. It only has to be set before the threads are resumed instead of after the join.

Reading startFailed from another thread without a lock is safe here. The field is written while every thread that reads it is still suspended, and it does not change once they have been resumed. On a successful start it is not written at all. I state this in a comment next to the two procedures, because someone who later sets the field at another moment would break it.

The debug thread that launched the target for -x needs separate treatment. It exists before StartWatch is called, it was not created suspended, and it waits in the launch handshake. StartWatch therefore notes at the top whether watch.debugThread is already present. LetMonitorThreadsOn then calls ProceedWithDebugThreadLaunch for that thread and ResumeThread for one created here. The note has to be taken before any creation, because afterwards the two cases look the same.

When the start fails, that launched thread must not be left in its handshake, or the join would never return. GiveUpStart raises the stop first and then lets it proceed, so it enters its loop with the stop already raised. Today it proceeds first and the stop follows shortly after, so it already has to cope with a stop that arrives very early. AbandonDebugThreadLaunch is the other candidate, but it belongs to ending a launch before monitoring begins and works on the launch record's own thread handle. I would have to check who owns the handle at this point, so I keep the call that is used now.

DebugActiveProcessStop stays where it is, ahead of the counter thread's creation. It ends the debugging relation of a -x launch without debug monitoring and lets the process run, and that should happen whether or not the threads can be created. Postponing it until success would leave the launched process held under a run that has already given up on watching it. For the same reason it stays on the calling thread.

Order matters on the successful path as well. The debug thread is released first, then the counter thread, then the supervisor, which is the order in which they begin today. The supervisor is created last, so a failed start never has one to dispose of. SuperviseWatch therefore needs no check of startFailed, and runWoken is still not raised for a watch that did not start. WatchEnded also keeps its answer, since watch.supervisor is null after any failure.

With the new lines, the earlier example ends differently. The counter thread exists but is suspended when the supervisor cannot be created. GiveUpStart sets startFailed to true, raises the stop and resumes the thread, RunCounterMonitor returns 0, and the join ends almost at once. No monitor code has run. If config.debugThread is 1, no launch is waiting and the counter thread is the one that fails, then the debug thread is resumed only to return 0, without having attached.

Two details remain. When the debug thread itself cannot be created, the stop signal is now raised too, whereas today that path returns false without raising it. The signal belongs to this watch alone and the watch is finished, so I accept that in exchange for a single failure path. I also do not check the result of ResumeThread, because the handles come straight from _beginthreadex with full access and I know of no ordinary way for the call to fail on them.

A test would have to make thread creation fail at a chosen step, which probably needs a substitute for _beginthreadex. It should pin down that, with the supervisor failing, neither monitor procedure is entered for a thread created here, that StartWatch returns false with startFailed set, and that runWoken stays unset. A second case should cover a launch waiting in its handshake, where the thread must be released and joined. A third should confirm that a good start runs both monitors and that the supervisor still wakes the run at the end.

@@ -1,9 +1,10 @@
 /*
  * Runs the watch of one process. FillWatch ties the scanned settings, the process handle, the stop
- * signal and the series into the records the monitor threads read. StartWatch then starts the
+ * signal and the series into the records the monitor threads read. StartWatch then makes the
  * debug-event and counter threads and a supervisor thread, which waits on them, logs an exit and
- * wakes the run. FillWatch must come before StartWatch, and the watch must outlive its threads,
- * which StopAndJoin ensures when starting fails.
+ * wakes the run. They are made suspended and let on once all of them exist, so a monitor thread
+ * made here does no work for a watch whose start fails. FillWatch must come before StartWatch, and
+ * the watch must outlive its threads, which GiveUpStart ensures when starting fails.
  */
 #include "console/run/process_watch.h"
 
@@ -19,26 +20,52 @@
 
 namespace {
 
-HANDLE StartThread(unsigned(__stdcall* procedure)(void*), void* argument) {
-    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, procedure, argument, 0, nullptr));
-}
-
-bool StartDebugThread(ProcessWatch& watch) {
-    if (watch.debugThread) {
-        // A debug thread that is already present is let on through the launch handshake, instead
-        // of a second thread being started.
+// The thread runs nothing before ResumeThread. Null when it could not be made.
+HANDLE MakeSuspendedThread(unsigned(__stdcall* procedure)(void*), ProcessWatch& watch) {
+    return reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, procedure, &watch, CREATE_SUSPENDED, nullptr));
+}
+
+// A suspended thread is got rid of cleanly only by letting it run to its end, so the monitor
+// threads begin in these two procedures, which return at once when the start has failed.
+// startFailed is settled before the threads are resumed and does not change while they run.
+unsigned __stdcall RunDebugMonitor(void* argument) {
+    auto& watch = *static_cast<ProcessWatch*>(argument);
+    if (watch.startFailed) {
+        return 0;
+    }
+    return DebugEventMonitorThread(&watch.monitorRun);
+}
+
+unsigned __stdcall RunCounterMonitor(void* argument) {
+    auto& watch = *static_cast<ProcessWatch*>(argument);
+    if (watch.startFailed) {
+        return 0;
+    }
+    return CounterMonitorThread(&watch.monitorRun);
+}
+
+// Lets on the monitor threads that exist. launched: the debug thread was there before the start;
+// it waits in the launch handshake and is not suspended.
+void LetMonitorThreadsOn(ProcessWatch& watch, bool launched) {
+    if (launched) {
         ProceedWithDebugThreadLaunch(watch.debugLaunch);
-        return true;
-    }
-    watch.debugThread.Reset(StartThread(DebugEventMonitorThread, &watch.monitorRun));
-    return static_cast<bool>(watch.debugThread);
-}
-
-// The monitor threads must not outlive the record they read.
-void StopAndJoin(ProcessWatch& watch) {
-    // Stop is raised before the joins so the threads leave their loops; only threads that were
-    // started are waited for.
+    } else if (watch.debugThread) {
+        ResumeThread(watch.debugThread.Get());
+    }
+    if (watch.counterThread) {
+        ResumeThread(watch.counterThread.Get());
+    }
+}
+
+// Ends a start that lacks a thread. The monitor threads must not outlive the record they read.
+void GiveUpStart(ProcessWatch& watch, bool launched) {
+    // Both are set before the threads are let on: startFailed turns back the threads made here,
+    // the stop makes a debug thread that launched the process leave its loop. Only threads that
+    // exist are waited for.
+    watch.startFailed = true;
     RaiseStop(watch.stop.Get());
+    LetMonitorThreadsOn(watch, launched);
     if (watch.debugThread) {
         WaitForSingleObject(watch.debugThread.Get(), INFINITE);
     }
@@ -47,9 +74,14 @@
     }
 }
 
-bool StartMonitorThreads(ProcessWatch& watch) {
+// Makes the monitor threads, suspended. False when one could not be made.
+bool MakeMonitorThreads(ProcessWatch& watch) {
     if (watch.config.debugThread) {
-        if (!StartDebugThread(watch)) {
+        // A debug thread that is already present is used, instead of a second one being made.
+        if (!watch.debugThread) {
+            watch.debugThread.Reset(MakeSuspendedThread(RunDebugMonitor, watch));
+        }
+        if (!watch.debugThread) {
             return false;
         }
     } else {
@@ -57,14 +89,8 @@
         // run; no effect on an opened process.
         DebugActiveProcessStop(watch.config.processId);
     }
-    // The counter thread starts after the debug thread, so a failure here stops and joins the
-    // debug thread before returning.
-    watch.counterThread.Reset(StartThread(CounterMonitorThread, &watch.monitorRun));
-    if (!watch.counterThread) {
-        StopAndJoin(watch);
-        return false;
-    }
-    return true;
+    watch.counterThread.Reset(MakeSuspendedThread(RunCounterMonitor, watch));
+    return static_cast<bool>(watch.counterThread);
 }
 
 void Supervise(ProcessWatch& watch) {
@@ -87,6 +113,7 @@
     }
 }
 
+// Does not look at startFailed: the supervisor is made last, so a start that fails has none.
 unsigned __stdcall SuperviseWatch(void* argument) {
     auto& watch = *static_cast<ProcessWatch*>(argument);
     Supervise(watch);
@@ -156,16 +183,18 @@
 }
 
 bool StartWatch(ProcessWatch& watch) {
-    if (!StartMonitorThreads(watch)) {
-        watch.startFailed = true;
+    // Noted before any thread is made: a debug thread present now has launched the process.
+    const bool launched = static_cast<bool>(watch.debugThread);
+    if (MakeMonitorThreads(watch)) {
+        watch.supervisor.Reset(MakeSuspendedThread(SuperviseWatch, watch));
+    }
+    if (!watch.supervisor) {
+        GiveUpStart(watch, launched);
         return false;
     }
-    watch.supervisor.Reset(StartThread(SuperviseWatch, &watch));
-    if (!watch.supervisor) {
-        StopAndJoin(watch);
-        watch.startFailed = true;
-        return false;
-    }
+    // Every thread exists, so the watch can begin.
+    LetMonitorThreadsOn(watch, launched);
+    ResumeThread(watch.supervisor.Get());
     return true;
 }
 
